Labels have no layout of their own for text that contains line breaks. The whole string, breaks included, goes to the font renderer as a single piece of text, and the renderer's interface promises nothing about breaks. A caption of two or more lines therefore needs one label per line, positioned by hand.

A label should show such text as a block: lines stacked top to bottom, each centered horizontally, with blank lines keeping their height. The label's content size should cover the whole block, so anchoring and placement work as usual. Text without a line break must render exactly as it does today.

Label::rerender() makes a single call to fr->render() with font_, size_, text_ and renderedColor_, and takes whatever comes back as the label's picture. The content size is then read from that picture's width and height. Nothing on this path looks at the characters in text_, so a '\n' travels to the renderer like any other character. FontRenderer::render() is documented as tinting text and giving an empty image for a bad font or text; it says nothing about line breaks. What a break produces today is therefore up to the installed renderer, probably a missing-glyph box or nothing at all, and I would have to check the renderer to know which.

The need follows directly from that. A two-line caption cannot rely on the label, so scene code would have to create one label per line and work out the offsets itself, and then repeat that work whenever the text changes. The label already owns the step from text to picture and from picture to node size, so it is the natural place for the layout.

I could put line handling behind FontRenderer instead, but that changes a contract that every renderer implementation would have to honour, including any simple ones that tests install. I could also give Label child nodes, one per line, but then image() would no longer be the whole rendered text, and code that draws a label from image() would miss the lines. Composing one picture inside the label keeps both interfaces as they are: the renderer still receives plain text, and image() still returns one ImagePtr.

The work splits into three small steps. splitLines() cuts the text at each '\n' and keeps blank pieces. renderText() asks the renderer for each non-blank piece with the same font, size and color, and puts a null in the list for a blank one. stackLines() finds the widest and the tallest of the rendered lines, allocates a transparent picture of that width and of the tallest height times the number of lines, and copies each line in, centered. Centering suits the label's default anchor of (0.5, 0.5). The pixels are premultiplied and the rows do not overlap, so a plain copy is enough and no blending is needed.

Take a renderer that gives 10 pixels of width per character, counting '\n' as one, and a height of 20. For "Ready\nGo" the present code makes one call with all eight characters, and the label becomes 80 by 20. With the new code the renderer is asked for "Ready", which is 50 by 20, and for "Go", which is 20 by 20. The label becomes 50 by 40, with "Go" starting at x 15 in pixel rows 20 to 39. For "a\n\nb" the result is 10 by 60, and the middle 20 pixel rows stay transparent.

Using one height for all rows is deliberate. A blank line has no picture to measure, and the tallest line is the best height available without asking the renderer for font metrics. It also keeps the spacing even if the renderer returns pictures of slightly different heights. A shorter line sits at the top of its row, so if the renderer crops tightly to the glyphs, baselines could be a little uneven. If it returns the full line height of the font, which is probable but still to be checked, the question does not arise.

Several edge cases fall out of this. "a\n" has two lines, so the label keeps an empty row at the bottom. Text made only of breaks, or text in a font that yields no picture for any line, gives a null image, and the size code after the render already turns null into Size(0, 0). If only one line fails, its row stays blank and the others still show. A '\r' before the break is not treated specially and reaches the renderer with its line. The coverage field of the stacked picture stays unset, which is allowed because it is optional and meant for the picture decoder.

Existing labels should not notice anything. When the text has no '\n', renderText() returns the result of the same single render() call, so the same picture object arrives in image_. The loading screen's percentage and the doctor's "%d" reading are short one-line strings, the first of them probably so, and they stay on that path. A color change still comes through rerender(), so a multi-line label is rendered again line by line in the new color and keeps its layout.

A test should install a small fake renderer with predictable sizes and record its calls. It should pin down that one-line text makes one call with the full string and returns that very picture. For multi-line text it should check the content size, the horizontal offset of a shorter line, the transparent row of a blank line and the extra row after a trailing break. It should also check that text consisting only of breaks gives size 0 without calling the renderer, and that changing the color of a two-line label leads to calls with the new color and an unchanged size.

@@ -1,5 +1,8 @@
 // Sprites, labels and bar-type progress displays.
 #include "engine/scene/sprite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/font.h"
@@ -9,7 +12,9 @@
 // Turns picture files and text into images and sizes nodes from the image's pixels; a sprite or
 // label without an image gets size 0. Sprites and bars take their images from assets(). Labels
 // render theirs through fontRenderer(), at once for new text and on the next image() call for a
-// new color. A bar keeps its full size and works out its visible part on request.
+// new color. Text with line breaks is rendered line by line and stacked into one picture, so the
+// node's size covers the whole block. A bar keeps its full size and works out its visible part on
+// request.
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 std::unique_ptr<Sprite> Sprite::create(const std::string& picture) {
@@ -26,6 +31,58 @@
     else
         setContentSize(Size(0, 0));
 }
+
+namespace {
+
+// Cuts the text at every '\n'. Blank lines are kept: "a\n\nb" has three lines and "a\n" has two.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One picture with the lines from top to bottom, each centered. Every line gets the height of the
+// tallest one, blank lines (null or empty) too. Null when no line has a picture.
+ImagePtr stackLines(const std::vector<ImagePtr>& lines) {
+    int width = 0, lineHeight = 0;
+    for (const ImagePtr& line : lines) {
+        if (!line || line->empty()) continue;
+        width = std::max(width, line->width);
+        lineHeight = std::max(lineHeight, line->height);
+    }
+    if (width == 0) return nullptr;
+
+    auto block = std::make_shared<Image>();
+    block->width = width;
+    block->height = lineHeight * static_cast<int>(lines.size());
+    block->pixels.assign(static_cast<size_t>(width) * block->height, 0);
+    int top = 0;
+    for (const ImagePtr& line : lines) {
+        const int rows = line && !line->empty() ? line->height : 0;
+        for (int y = 0; y < rows; ++y) {
+            const uint32_t* from = line->pixels.data() + static_cast<size_t>(y) * line->width;
+            uint32_t* to = block->pixels.data() + static_cast<size_t>(top + y) * width;
+            std::copy_n(from, line->width, to + (width - line->width) / 2);
+        }
+        top += lineHeight;
+    }
+    return block;
+}
+
+// Text without a line break goes to the renderer as it is, and its picture comes back untouched.
+ImagePtr renderText(FontRenderer& fr, const std::string& fontFile, float size, const std::string& text,
+                    Color3B color) {
+    if (text.find('\n') == std::string::npos) return fr.render(fontFile, size, text, color);
+    std::vector<ImagePtr> lines;
+    for (const std::string& line : splitLines(text))
+        lines.push_back(line.empty() ? nullptr : fr.render(fontFile, size, line, color));
+    return stackLines(lines);
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -48,7 +105,7 @@
     dirty_ = false;
     renderedColor_ = color();
     FontRenderer* fr = fontRenderer();
-    image_ = (fr && !text_.empty()) ? fr->render(font_, size_, text_, renderedColor_) : nullptr;
+    image_ = (fr && !text_.empty()) ? renderText(*fr, font_, size_, text_, renderedColor_) : nullptr;
     Size s = image_ && !image_->empty()
                  ? Size(static_cast<float>(image_->width), static_cast<float>(image_->height))
                  : Size(0, 0);
